When the start-up ends with an error, the user gets one error box, and the program then goes on without a database. Once that box is dismissed, the main window's work area looks the same as on a good day, so a user who comes back later cannot tell why nothing works. The work area should keep saying, in Italian and for the whole run, that no database is open. It should give the start-up error and the data folder, when one is set, with the same text as a tooltip in case it does not fit. The error box stays, and a normal start looks as it does now.

FormCreate handles a start-up error by calling Mymsg::error with report_.error and returning. The comment above that branch says that the read-only label and the caption are left as they were and that the program goes on without a database. The error text therefore reaches the user exactly once, in a box that is gone after one click. The next comment in the same method says that a read-only database stays in sight for the whole run, not only in the start-up message. The more serious condition, no database at all, gets no such treatment.

WorkArea is the natural place for a lasting notice. It is the empty middle of the main window, it already paints the application title in a faint colour above the picture band, and it has nothing else to say. I give it a headline and a text, both empty by default, and a setNotice function that stores them and calls update(). FormCreate calls setNotice in the error branch just before Mymsg::error, so the notice is already in place when the user dismisses the box.

The other candidate is the status line, where the read-only label lives. Reusing that label would mean changing its text and showing it in a state where it stays untouched today, and its name would then be wrong for half of its uses. The start-up error can also be a long sentence, which suits a strip in the status bar badly. WorkArea is local to this file, so extending it touches no declaration that other code depends on.

To reach the widget from FormCreate I use static_cast on centralWidget(). WorkArea carries no Q_OBJECT macro, so qobject_cast is not available for it. The cast is sound because the TMainForm constructor installs a WorkArea as the central widget. Something replacing the central widget later would break that assumption, but I know of no reason for the program to do so, and FormCreate runs right at the start anyway.

The notice has to coexist with the title. The title is drawn with Qt::AlignCenter in the rectangle from 0 to band.top(), so its lower edge is at about half of band.top() plus half of the font height. The painter still holds the title font at that point, so p.fontMetrics().height() gives the figure I need. The headline strip starts 8 pixels below that edge, takes three quarters of the width, and is 12 pixels higher than its bold font. The explanation follows under the strip, in the widget's normal font, with Qt::TextWordWrap.

Take an area 800 pixels wide with band.top() at 240, a title font 36 pixels high and a headline font 16 pixels high. Today the painting ends with the title, whatever happened at start-up. With a notice set, the strip starts at x = 100 and y = (240 + 36) / 2 + 8 = 146, and it is 600 wide and 28 high, so strip.bottom() is 173. The explanation starts at 182 and has 58 pixels down to the band. With no notice, paintEvent returns straight after the title, so the picture is the one painted today.

A short window or a long error text can leave too little room. I set a clip rectangle that ends at band.top(), so the notice cannot run over the pictures, and whatever does not fit is cut. Since a cut explanation would defeat the purpose, setNotice also puts the full text in the widget's tooltip. The read-only label gives its reason through a tooltip as well, so this follows a habit the window already has.

For the explanation I take report_.error unchanged and append the data folder on a line of its own. A wrong folder is a likely reason for a database that cannot be opened, and I do not know whether every error text names the path. If report_.error is "File non trovato" and the folder is "./", the user today sees only the box with "File non trovato". With the notice, the area also keeps the headline "NESSUN DATABASE APERTO", then "File non trovato", a blank line and "Cartella dei dati: ./". If the folder is empty, that last part is left out instead of showing a label with nothing after it.

The rest of the branch keeps its behaviour: the same message box appears with the same text, the method returns at the same point, and neither the read-only label nor the caption is set. The comment there still holds for those two, but it needs to mention the work area. The descriptions at the top of the file and above WorkArea need the same correction.

A test can run FormCreate with settings that lead to a folder without a database, then find the child named WorkArea and check that its tooltip contains startupReport().error and the data folder. A second case with a good database should find the tooltip empty. Grabbing the widget in both cases and looking for the red of the strip would pin down the painting without depending on the fonts. Such a test has to cope with the modal error box, as any test of this branch probably does already.

@@ -2,7 +2,8 @@
  * TMainForm builds its menu from menuTree, keeping one QAction per entry in actions_ by object
  * name. Four fixed commands are wired directly; every other one goes through runMenuCommand and
  * starts disabled. FormCreate runs the start-up, starts the dated copy on a thread, loads the
- * settings and applies the zoom. createWindows then builds each program window once, hidden, and
+ * settings and applies the zoom; after a start-up error the work area says for the whole run that
+ * no database is open. createWindows then builds each program window once, hidden, and
  * enables the commands whose window or handler exists; a command then shows its window through
  * showModal. FormClose stores the main window's place and closes the data sets and the database.
  * The destructor waits for the copy thread and deletes the hidden windows.
@@ -36,7 +37,8 @@
 #include "platform/desktop.h"
 
 namespace {
-// The empty work area: a warm background and a band of pictures along the bottom edge.
+// The empty work area: a warm background, a band of pictures along the bottom edge and, when one
+// is set, a notice under the title.
 class WorkArea : public QWidget {
 public:
     // WA_OpaquePaintEvent is correct because paintEvent fills the whole rectangle, so Qt need not
@@ -44,6 +46,16 @@
     explicit WorkArea(QWidget* parent) : QWidget(parent) {
         setObjectName(QStringLiteral("WorkArea"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // A condition that lasts for the whole run: a headline and the text that explains it. An
+    // empty headline paints nothing.
+    void setNotice(const QString& headline, const QString& text) {
+        headline_ = headline;
+        text_ = text;
+        // The tooltip holds the whole text, also when the area is too small to show it.
+        setToolTip(text);
+        update();
     }
 
 protected:
@@ -81,7 +93,33 @@
         p.setPen(QColor(0x7b, 0x12, 0x2a, 70));
         // The title is centred in the area above the band.
         p.drawText(QRect(0, 0, r.width(), band.top()), Qt::AlignCenter, applicationTitle());
-    }
+        if (!headline_.isEmpty()) paintNotice(p, band.top());
+    }
+
+private:
+    // Paints the notice between the title and the band, which starts at bandTop. The painter
+    // still has the title's font, whose height tells where the centred title ends.
+    void paintNotice(QPainter& p, int bandTop) {
+        const int top = (bandTop + p.fontMetrics().height()) / 2 + 8;
+        // A notice too long for the space is cut, never painted over the pictures.
+        p.setClipRect(QRect(0, 0, width(), bandTop));
+        QFont bold = font();
+        bold.setBold(true);
+        p.setFont(bold);
+        const QRect strip(width() / 8, top, width() * 3 / 4, p.fontMetrics().height() + 12);
+        // The same red as the read-only label of the status line.
+        p.fillRect(strip, QColor(0xb0, 0x00, 0x20));
+        p.setPen(Qt::white);
+        p.drawText(strip, Qt::AlignCenter, headline_);
+        p.setFont(font());
+        p.setPen(QColor(0x3f, 0x06, 0x14));
+        const int below = strip.bottom() + 9;
+        p.drawText(QRect(strip.left(), below, strip.width(), bandTop - below),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    }
+
+    QString headline_;
+    QString text_;
 };
 
 // Ends a local event loop when the window it watches is hidden or destroyed.
@@ -237,8 +275,15 @@
         Mymsg::message(
             QStringLiteral("   %1   ").arg(report_.warnings.join(QStringLiteral("\n\n"))));
     // A start-up error stops here: the read-only label and the caption are left as they were, and
-    // the program goes on without a database.
+    // the program goes on without a database. The work area keeps saying so after the error box
+    // is gone.
     if (!report_.error.isEmpty()) {
+        QString text = report_.error;
+        const QString folder = report_.settings.dataFolder;
+        if (!folder.isEmpty()) text += QStringLiteral("\n\nCartella dei dati: ") + folder;
+        // The constructor made the central widget a WorkArea.
+        static_cast<WorkArea*>(centralWidget())
+            ->setNotice(QStringLiteral("NESSUN DATABASE APERTO"), text);
         Mymsg::error(report_.error);
         return;
     }
